Several tests of `sorvel-dtmf book` still pass when the command harms a book. The test that imports into an existing book checks only the last entry, so an import that throws the old entries away goes unnoticed. A book path that is a directory may be deleted or replaced without any failure. Titles and codes exactly as long as the limit allows are never tried, and neither is whether `list` and `export` leave the stored order alone. The tests should catch these faults, because a code book is the user's own data. The program itself should not change.

The clearest fault is in the second half of the CSV test. After importing the spreadsheet file, the check takes `ReadByProgram(book.path).back()` and compares it with the title `two\r\nlines` and the code `9`. The comment above the import says the rows are appended to the book, but a look at the last entry cannot show that. It only shows that the new entry arrived.

Take an import that overwrites instead of appending. Before it the book holds `a`, `b, "quoted"` and 受信, and afterwards it would hold one entry, `two\r\nlines` with `9`. Under the present check `back()` returns exactly that entry and the test passes, although three entries are gone. If I compare the full list, four entries are expected, one is found, and the test fails.

There is a second problem in the same expression. If the read yields no entries, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing whole lists removes that risk too, since an empty list is simply unequal to the expected one.

The add test already does this properly: it compares the entries as the program reads them and then the whole file, because the reader could accept bytes that differ from the expected layout. That argument holds for any command that writes a book, yet the remove check and the first import check use only the reader. I want one fixture helper, `ExpectBookHolds`, that makes both comparisons, and I want the add, remove and import tests to use it. The alternative is to repeat the byte comparison in each test, but then every expected list stands twice and one of the two copies is easily forgotten.

The helper takes a short text naming the step, because a failure inside it is reported at the helper's own line. Without that text, the two checks in the CSV test would look the same in the output. I keep both comparisons as `EXPECT`s, so a failed read still leaves the byte comparison to say what the file really contains.

The directory case has a quieter gap. After each command the loop calls `::rmdir(book.path.c_str())` and ignores the result, while the branch for ordinary files compares the bytes. If a command deleted the directory, `rmdir` would return -1, nobody would look, and the next round would create the directory again. If the last command replaced it with a file, no later round would exist to notice.

Checking that `rmdir` returns 0 closes this gap with very little code. It succeeds only on an empty directory, so it also catches a command that leaves a file inside. I considered a `stat` call before the removal, but that would show only that some directory is there and would miss stray content. The failure message names the command through `args[0]`, as the neighbouring checks do.

The limits are the next weakness. The comment on `k128` and `k512` says both are exactly as long as the limit allows and that one more character gives the shortest refused input. That claim has two sides, and the accepted side needs a test of its own. A command that compared with "at least 128" instead of "more than 128" would still refuse 129 bytes, and a refusal test alone would be satisfied.

Full-width titles make this more interesting. あ takes 3 bytes in UTF-8 and 2 in CP932, so 64 of them are 192 bytes as typed and 128 as stored. A command that measured the typed text would wrongly refuse this title, and it would refuse 65 characters as well, though for the wrong reason. For 64 characters I expect exit code 0 and a stored title of 128 bytes, which I build from the bytes `\x82\xA0` so that the expectation does not depend on the program's own conversion.

I want each limit case to go through both `add` and `import`, since the two take their text from different places. The book starts with an entry `keep`, so these tests also show that the existing content survives. The CSV carries an ordinary row after the long one, which catches an import that stops at the long row or runs it into the next. The cases are the plain title, the full-width title, the long code, and a title and code that are both at their limits. `CDdata` describes 1 to 128 bytes for a title and 1 to 512 for a code, and `CDtmfD` reads strings of up to 539 bytes, so all of these should be readable again.

I make this a parameterised suite with the typed title and the stored title as separate fields. Adding accepted cases to the refusal table would be possible, but a refusal expects a message and an unchanged book, while these expect success and a longer one. Mixing them would need a branch in the test body, and two short bodies are easier to read.

The last gap concerns commands that only read. The comment in the add test says that sorting belongs to `list` alone and that the file keeps the order of the calls, but the file is compared before `list` runs. A `list` or `export` that saved its sorted rows would go unseen there. I want a small test that stores `b`, 受信, `a`, runs `list`, `list --json` and `export`, and checks the book after each one. With that order, a saved sort would put `a` first and fail both comparisons.

All of these expectations should hold with the program as it stands. The byte layout comes from `BookBytes`, which the add test already uses for the same purpose, and the order after an import is the order the present checks expect. The existing comparisons keep their strength: the add check moves into the helper unchanged in substance, and the last-entry check becomes part of a wider one.

What remains is to see the suite pass against the built tool. The limit cases deserve the closest look, because they reach the accepted boundary directly. If one of them fails, I would read it as a fault in the length check or the conversion, since the comment on the two strings and the entry class agree on the limits.

@@ -57,6 +57,15 @@
         args.insert(args.begin(), "book");
         return RunTool(args, redirect);
     }
+
+    // The whole book after a command: these entries in this order and no others. Compares the
+    // bytes of the file as well, since the reader could accept bytes that differ from the expected
+    // layout. A failure is reported at the lines below, so `after` names the step it belongs to.
+    void ExpectBookHolds(const Entries& expected, const std::string& after)
+    {
+        EXPECT_EQ(ReadByProgram(book.path), expected) << "after " << after;
+        EXPECT_EQ(test::ReadBytes(book.path), test::BookBytes(expected)) << "after " << after;
+    }
 };
 
 TEST_F(BookCommand, AddMakesTheBookAndListSortsItAsTheProgramDoes)
@@ -67,10 +76,7 @@
     }
     // Adding appends: the file keeps the order of the add calls, and the sorting below belongs to
     // list alone.
-    EXPECT_EQ(ReadByProgram(book.path), (Entries{{"Beta", "2"}, {kJushin, "#*0"}, {"alpha", "1"}}));
-    // Compares the whole file as well, since the reader could accept bytes that differ from the
-    // expected layout.
-    EXPECT_EQ(test::ReadBytes(book.path), test::BookBytes({{"Beta", "2"}, {kJushin, "#*0"}, {"alpha", "1"}}));
+    ExpectBookHolds({{"Beta", "2"}, {kJushin, "#*0"}, {"alpha", "1"}}, "add");
 
     const ToolRun list = Book({"list", book.path});
     EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -88,7 +94,7 @@
     test::WriteBytes(book.path, test::BookBytes({{"X", "1"}, {"x", "2"}, {"X", "3"}, {"Y", "4"}}));
     const ToolRun run = Book({"remove", book.path, "X"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadByProgram(book.path), (Entries{{"x", "2"}, {"Y", "4"}}));
+    ExpectBookHolds({{"x", "2"}, {"Y", "4"}}, "remove");
 
     const std::string before = test::ReadBytes(book.path);
     const ToolRun missing = Book({"remove", book.path, "Z"});
@@ -116,15 +122,34 @@
     // Without a CSV argument, import reads standard input.
     const ToolRun imported = Book({"import", book.path}, "< " + test::ShellQuote(csv.path));
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(ReadByProgram(book.path), (Entries{{"a", "1_2"}, {"b, \"quoted\"", "12"}, {kJushin, "34"}}));
+    const Entries fromCsv{{"a", "1_2"}, {"b, \"quoted\"", "12"}, {kJushin, "34"}};
+    ExpectBookHolds(fromCsv, "import into a new book");
 
     // A spreadsheet's CSV: byte-order mark, CRLF, a quoted line break; appended to the book.
     test::WriteBytes(csv.path, "\xEF\xBB\xBFTitle,Code\r\n\"two\r\nlines\",9\r\n");
     const ToolRun more = Book({"import", book.path, csv.path});
     ASSERT_EQ(more.exitCode, 0) << more.err;
-    // The CRLF inside the quotes stays part of the title, while the one that ends the row is not
-    // part of the code. The header matched although its case differs.
-    EXPECT_EQ(ReadByProgram(book.path).back(), (std::pair<std::string, std::string>{"two\r\nlines", "9"}));
+    // The entries of the first import must still be there, in front of the new one. The CRLF inside
+    // the quotes stays part of the title, while the one that ends the row is not part of the code.
+    // The header matched although its case differs.
+    Entries both = fromCsv;
+    both.emplace_back("two\r\nlines", "9");
+    ExpectBookHolds(both, "import into the existing book");
+}
+
+TEST_F(BookCommand, ListAndExportLeaveTheStoredOrderAlone)
+{
+    // Out of order on purpose: both commands print sorted rows, so one that also saved what it
+    // sorted would show in the file.
+    const Entries stored{{"b", "2"}, {kJushin, "34"}, {"a", "1"}};
+    test::WriteBytes(book.path, test::BookBytes(stored));
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", book.path}, {"list", "--json", book.path}, {"export", book.path}};
+    for (const auto& args : commands) {
+        const ToolRun run = Book(args);
+        EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+        ExpectBookHolds(stored, args[0]);
+    }
 }
 
 TEST_F(BookCommand, ExportRefusesATitleThatIsNoCp932WithItsLine)
@@ -180,6 +205,15 @@
 // input that is refused.
 const std::string k128(128, 't');
 const std::string k512(512, '1');
+// n times あ as a book stores it. The bytes are spelled out, so that the expectation does not
+// rest on the program's own conversion.
+std::string StoredHiragana(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "\x82\xA0";
+    return s;
+}
 // Each character takes 3 bytes in UTF-8 but 2 in CP932. So 65 of them are 195 bytes as typed and
 // 130 as stored, over the limit of 128, where 64 would just fit.
 std::string Hiragana(int n)
@@ -210,6 +244,54 @@
         BadEdit{"CsvMissing", {"import", "BOOK", "/nonexistent/codes.csv"}, "", 1, "No such file or directory"},
         BadEdit{"UnknownCommand", {"rename", "BOOK"}, "", 2, "unknown command 'rename'"},
         BadEdit{"AddWithoutCode", {"add", "BOOK", "t"}, "", 2, "add takes FILE TITLE CODE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitEntry {
+    const char* name;
+    std::string title;  // as typed, in UTF-8
+    std::string code;
+    std::string stored; // the title as the book holds it, in CP932
+};
+
+void PrintTo(const LimitEntry& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The other side of the limits: what is exactly as long as allowed is stored whole, behind the
+// entry that the book already holds.
+class BookCommandAtTheLimit : public BookCommand, public ::testing::WithParamInterface<LimitEntry> {};
+
+TEST_P(BookCommandAtTheLimit, AddStoresTheEntryWhole)
+{
+    const LimitEntry& c = GetParam();
+    test::WriteBytes(book.path, test::BookBytes({{"keep", "1"}}));
+    const ToolRun run = Book({"add", book.path, c.title, c.code});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBookHolds({{"keep", "1"}, {c.stored, c.code}}, "add");
+}
+
+TEST_P(BookCommandAtTheLimit, ImportStoresTheEntryWhole)
+{
+    const LimitEntry& c = GetParam();
+    test::WriteBytes(book.path, test::BookBytes({{"keep", "1"}}));
+    // The short row at the end shows that the long one neither stops the import nor runs into
+    // what follows it.
+    test::WriteBytes(csv.path, "title,code\n" + c.title + "," + c.code + "\nafter,2\n");
+    const ToolRun run = Book({"import", book.path, csv.path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectBookHolds({{"keep", "1"}, {c.stored, c.code}, {"after", "2"}}, "import");
+}
+
+// The full-width title is 192 bytes as typed and 128 as stored, so it is accepted only if the
+// limit applies to the stored bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BookCommandAtTheLimit,
+    ::testing::Values(
+        LimitEntry{"TitleOf128Bytes", k128, "1", k128},
+        LimitEntry{"TitleOf64FullWidth", Hiragana(64), "1", StoredHiragana(64)},
+        LimitEntry{"CodeOf512Bytes", "t", k512, "t"},
+        LimitEntry{"TitleAndCode", k128, k512, k128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadBook {
@@ -250,7 +332,9 @@
         // there and nothing else.
         EXPECT_EQ(run.err, "sorvel-dtmf book: " + book.path + ": " + GetParam().message + "\n") << args[0];
         if (GetParam().bytes.empty())
-            ::rmdir(book.path.c_str());
+            // rmdir succeeds only on an empty directory, so this also shows that the command
+            // neither deleted, replaced nor filled the one it refused.
+            EXPECT_EQ(::rmdir(book.path.c_str()), 0) << args[0];
         else
             EXPECT_EQ(test::ReadBytes(book.path), GetParam().bytes) << args[0];
     }
